TreeTitles leaves out a newTreeNode call when its title string contains a backslash. A page that writes a title with script escapes, such as \" or \u4E2D, therefore seems to have one node fewer, and nothing tells the test why. Such titles should be listed as the tree would show them, with quotes, backslashes, control letters, \xHH and \uHHHH resolved before the character references. In addition, a surrogate reference without its partner currently disappears, joins across other text or is written as an invalid code point. It should show up as U+FFFD. Titles without either keep their present result.

The pattern in TreeTitles captures the title with `[^"\\]*` and then requires a closing quote. As soon as the title contains a backslash, the capture stops there, the next character is not a quote, and the whole call fails to match. The loop only sees matches, so the node is simply missing from the returned vector. That is a poor way for a test helper to fail, because the reader of the result cannot tell a page that lacks a node from a page that writes its title differently.

It matters because the callers compare the whole list. MarkupTextTest.cpp passes the result to ElementsAre, for example with the single title 留下. If a page held a second node whose title contains an escape, that check would still pass today, although the tree has a node too many. Listing the escaped title makes the comparison honest in both directions.

Take `newTreeNode(12, "C:\\temp")` as a first input. Under the present pattern the capture takes `C:`, meets the backslash and gives up, so nothing is returned for the call. With the new pattern, `[^"\\]*(?:\\.[^"\\]*)*`, the capture is `C:\\temp` as written in the script, and resolving the escapes gives the title `C:\temp`. The same pattern lets `\"` pass inside a title, while an unescaped quote still ends it.

I write the pattern as plain runs separated by escapes, not as an alternation repeated for every character. For a title without a backslash the optional group matches zero times, and the first run is exactly the old capture. Such a title is therefore found with the same text as before. It also avoids making the regex engine go through a group for each character of an ordinary title.

The order of the two decoding steps matters. The script engine resolves the string literal first, and only then does the tree see the text with its character references. So DecodeEscapes runs on the capture and DecodeUnits runs on its result. With `\u0026#65;` the first step gives `&#65;` and the second gives `A`, which is what a tree that decodes references in the string value would show.

For \uHHHH and \xHH I need UTF-16 units turned into UTF-8, including surrogate pairs, and DecodeUnits already does this for decimal references. Instead of writing the pairing logic a second time, DecodeEscapes rewrites a unit of 0x80 or more as `&#N;` and leaves the rest to DecodeUnits. `\u4E2D\u6587` becomes `&#20013;&#25991;` and then 中文. A unit below 0x80 has to be written as the character itself. If `\u0026` became `&#38;`, the ampersand would be decoded too late to start a reference, and the example above would come out as `&#65;` instead of `A`.

The remaining escapes are single characters. The letters b, f, n, r, t and v and the digit 0 stand for control characters, and a small map holds them. Any other escaped character stands for itself, which covers the quote, the backslash and the slash. If the escaped character is the first byte of a longer UTF-8 sequence, that byte is copied and the following bytes are copied after it as plain text, so the sequence stays intact.

Because \u escapes now feed surrogates into DecodeUnits, its handling of unpaired ones deserves attention. At present a high surrogate is stored in `high` and is cleared only when a low one arrives. If none comes, it vanishes at the end. If other text or a reference that is no surrogate comes first, it is still waiting and joins with a later low surrogate. A low surrogate with nothing held goes straight to AppendUtf8, whose declaration says that the caller passes a valid code point.

A second input shows this. `&#55357;A&#56832;` currently gives `A` followed by U+1F600, a character the title does not contain in that position. Under the new lines the held 0xD83D is written as U+FFFD when the `A` is reached, and the low surrogate finds nothing held and becomes U+FFFD too, so the result is U+FFFD, `A`, U+FFFD. A title consisting of `&#55357;` alone changes from an empty string to U+FFFD. The adjacent pair `&#55357;&#56832;` still gives U+1F600, because the text between the two references is empty and the held unit is kept.

I put this into a small lambda, `flushHigh`, that writes U+FFFD if something is held and then clears it. It is called before non-empty text between references, before a new high surrogate is stored, before any other unit that does not complete a pair, and once after the loop. U+FFFD is the right replacement here because FromCp936 in foundation/Text.h uses it for whatever it cannot decode, and a test that prints the title then shows that something was wrong.

Some limits stay on purpose. The first argument must still be digits, and the title must still be in double quotes. A backslash directly before a line break does not match `\\.`, so a title with a line continuation is still not listed. An incomplete escape such as `\u12` is a syntax error in a real script; here it reads as `u12`, which I accept because a comparison against the intended title would fail visibly. Decimal references only are decoded, as the comment in DecodeUnits already says.

A test should write a small page with several newTreeNode calls and pin the list returned by TreeTitles. It needs an escaped quote, an escaped backslash, a \u pair such as `\uD83D\uDE00`, a \xHH unit above 0x7F and `\u0026#65;`, next to a title written only with decimal references. A separate case should cover the unpaired surrogates: a lone high one, a lone low one and the pair split by a letter. The existing checks on composed pages should hold as they are, since a title that contains no backslash and no unpaired surrogate gets the same result.

@@ -2,7 +2,7 @@
  * Reads a composed page the way a browser would. ParsePage decodes the CP936 bytes and has gumbo
  * parse them, then Walk fills in tag counts, event attributes, visible text, title, scripts and
  * links in one pass. TreeTitles then picks the newTreeNode calls out of the collected scripts and
- * decodes their numeric character references into UTF-8.
+ * decodes the escapes of their title strings and then the numeric character references into UTF-8.
  */
 #include "PageParse.h"
 
@@ -18,30 +18,75 @@
 
 namespace {
 
-// "&#N;" UTF-16 units to UTF-8, surrogate pairs joined; other text as it stands.
+// "&#N;" UTF-16 units to UTF-8, surrogate pairs joined, a surrogate without its partner as U+FFFD;
+// other text as it stands.
 std::string DecodeUnits(const std::string& text)
 {
     // Only decimal references are matched; other text is copied through between matches.
     static const std::regex ref("&#([0-9]+);");
     std::string out;
     char32_t high = 0;
+    // Called when anything but its partner follows a held high surrogate.
+    const auto flushHigh = [&] {
+        if (high)
+            AppendUtf8(out, 0xFFFD);
+        high = 0;
+    };
     auto begin = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
+        if (begin != (*it)[0].first)
+            flushHigh();
         out.append(begin, (*it)[0].first);
         begin = (*it)[0].second;
         const auto unit = static_cast<char32_t>(std::stoul((*it)[1].str()));
         // A high surrogate is held for the next reference: &#55357;&#56832; is 0xD83D and 0xDE00,
         // giving 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit < 0xDC00) {
+            flushHigh();
             high = unit;
         } else if (unit >= 0xDC00 && unit < 0xE000 && high) {
             AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
             high = 0;
         } else {
-            AppendUtf8(out, unit);
+            flushHigh();
+            const bool loneLow = unit >= 0xDC00 && unit < 0xE000;
+            AppendUtf8(out, loneLow ? static_cast<char32_t>(0xFFFD) : unit);
         }
     }
+    flushHigh();
     out.append(begin, text.cend());
+    return out;
+}
+
+// The text between the quotes of a script string with its escapes resolved; other text as it
+// stands. A \uHHHH or \xHH unit beyond ASCII becomes "&#N;", so that DecodeUnits joins the
+// surrogate pairs; an ASCII one is written as itself, as it may be part of a reference.
+std::string DecodeEscapes(const std::string& literal)
+{
+    static const std::regex escape(R"re(\\(?:u([0-9A-Fa-f]{4})|x([0-9A-Fa-f]{2})|(.)))re");
+    // Any other escaped character stands for itself.
+    static const std::map<char, char> controls = {
+        {'0', '\0'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+    std::string out;
+    auto begin = literal.cbegin();
+    for (std::sregex_iterator it(literal.begin(), literal.end(), escape), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        out.append(begin, match[0].first);
+        begin = match[0].second;
+        if (match[3].matched) {
+            const char letter = *match[3].first;
+            const auto control = controls.find(letter);
+            out += control == controls.end() ? letter : control->second;
+            continue;
+        }
+        // Only one of the two groups took part; the other is empty.
+        const unsigned long unit = std::stoul(match[1].str() + match[2].str(), nullptr, 16);
+        if (unit < 0x80)
+            out += static_cast<char>(unit);
+        else
+            out += "&#" + std::to_string(unit) + ";";
+    }
+    out.append(begin, literal.cend());
     return out;
 }
 
@@ -108,13 +153,13 @@
 
 std::vector<std::string> TreeTitles(const ParsedPage& page)
 {
-    // The first argument must be digits, and only a title with no quote or backslash inside
-    // matches.
-    static const std::regex call(R"re(newTreeNode\(\d+, "([^"\\]*)")re");
+    // The first argument must be digits. The title may hold escapes; a quote without a backslash
+    // before it ends the title.
+    static const std::regex call(R"re(newTreeNode\(\d+, "([^"\\]*(?:\\.[^"\\]*)*)")re");
     std::vector<std::string> titles;
     for (const std::string& script : page.Scripts) {
         for (std::sregex_iterator it(script.begin(), script.end(), call), end; it != end; ++it)
-            titles.push_back(DecodeUnits((*it)[1].str()));
+            titles.push_back(DecodeUnits(DecodeEscapes((*it)[1].str())));
     }
     return titles;
 }
